A pcapng file can hold packets in three kinds of block: enhanced, simple and obsolete. Today the capture reader takes only the enhanced kind and silently steps over the other two, so a valid recording can come back with chunks missing, or with none. Packets of all three kinds on the line's interfaces should become chunks, with port, bytes, and time and direction where recorded. A simple packet has no time, so it should take that of the chunk before it, or zero if it comes first. Damaged simple and obsolete packets should be reported the way enhanced ones are.

The only packet branch in parse() tests type == kEnhancedPacket, and the comment at the top says that other block types are stepped over. That is right for blocks that carry no traffic, but pcapng has two more blocks that do: the simple packet block, type 3, and the obsolete packet block, type 2. Both are valid, and the caller gets no sign that their data was dropped. The result is a Capture with ports but fewer chunks than the file holds.

This matters more here than in a general viewer. The reader is shared with the simulator's replay, and a replay that lacks some chunks is probably harder to diagnose than one that fails outright. A missing chunk looks like a silent line, not like a reading problem.

The obsolete block is close to the enhanced one. The timestamp words, the captured length, the data and the options sit at the same offsets from the body. The difference is in the first four bytes: the enhanced block stores a 32-bit interface number there, while the obsolete one stores a 16-bit number followed by a 16-bit count of drops. Simply letting type 2 into the present branch would therefore work only while the drop count is zero.

For example, take a little-endian obsolete block on interface 1 with five drops, so its body starts 01 00 05 00. Read with r.u32(body), that is 0x00050001, or 327681, and the packet would be rejected for naming no interface. Read with r.u16(body), it is 1. Since Reader swaps each field by its own width, the 16-bit read is also right in a big-endian section, where the same bytes are 00 01 00 05. With a high word of 0, a low word of 2500000 and the default unit of 1e-6, the chunk's time is 2.5 seconds. Under the present lines this block yields no chunk.

The simple block differs more. Its body is the original packet length followed by the data, with no interface number, timestamp, captured length or options. The format says that it belongs to the first interface of the section, so an iface of 0 is correct and not a guess. The captured length has to be derived: it is the original length, limited by the interface's snapshot length, where 0 means no limit.

That is why Interface needs a snap field. The interface block holds it at body + 4, just after the link type and two reserved bytes, and nothing reads it today. I read it only when body + 8 <= end. An interface block too short to hold the field is malformed, but an unconditional read could pick up bytes of the next block, or throw at the end of the file where the present code does not. Such a block simply sets no limit.

As a second example, take interface 0 with link type 147 and snap 0, then a simple block of length 20 with an original length of 3 and the bytes 01 02 03 plus one byte of padding. Under the present lines no branch matches type 3, and chunks stays empty. Under the new lines data is at + 12, captured is 3 and end is at + 16, so the packet fits. It becomes one chunk on port 0 with those three bytes, time 0 and an empty direction. If snap were 2, captured would be 2 and the chunk would hold 01 02.

The missing timestamp needs a decision, because Chunk::time is a plain double that cannot say "unknown". Leaving 0 would make the clock fall back to zero in the middle of a capture that mixes block kinds, and a consumer that takes differences between chunks would see a large negative step. Taking the time of the preceding chunk keeps the sequence steady and claims no interval that was not recorded. If there is no earlier chunk, the default of 0 stands. A new field in Chunk would be more explicit, but it would change the header for a rare case.

For structure, I could add two sibling branches to parse(), each with its own interface check, bounds check and chunk construction. That would repeat the same checks three times and invite them to drift apart. Instead I put the layout differences in one function, locate(), which returns a small Packet with the interface, data position, captured length, timestamp and start of the options. The branch in parse() then builds the chunk once, whatever the block kind was.

The order of checks for enhanced packets has to survive the move. Today the interface number is checked before the captured length is read, and the data bound is checked before the link type is considered. locate() keeps that order and both message texts. Reading the timestamp there, even for an interface that is not a line, adds no new failure, because its words come before the captured length, which has always been read at that point.

Options need care for the simple block. It has none, but a block can be longer than its data requires, and the spare bytes must not be taken for options. So Packet::options is set to end for a simple block, and the loop condition o + 4 <= end fails at once. For the other two kinds, options start after the padded data, as they do now. The obsolete block's flags option has code 2 and length 4, like the enhanced one, so the direction test there serves both and only needs a comment saying so.

There is one visible consequence on damaged files. A simple or obsolete packet that comes before any interface, or whose data would run past its block, now throws std::runtime_error where it used to be skipped. I think that is right, because broken enhanced packets already throw, including those on interfaces of another link type. Even the least simple block, of 12 bytes, is handled: data becomes at + 12 while end is at + 8, so it is reported as a broken packet.

The interface number still goes straight into c.port, as it does for enhanced packets. Interfaces that are not lines must stay in the list, and the comment beside push_back gains a second reason: a simple packet means the first entry, so leaving one out would move simple packets to the wrong interface.

Tests should build small files in memory and call parse() on them. They should pin down an obsolete packet with a non-zero drop count in both byte orders, together with its time and direction. For simple packets they should cover the full length, a length cut by snap, the time taken from a preceding enhanced packet, and spare bytes that resemble a flags option. One test should check that a simple packet on a first interface of another link type yields no chunk, and one that a simple packet without any interface throws. The existing enhanced cases should give the same chunks as before.

@@ -13,11 +13,14 @@
 // Turns a pcapng file held in memory into named ports and timed chunks of bytes. parse() steps
 // from block to block by their lengths: a section header sets the byte order in Reader and empties
 // the interface list, an interface block adds to that list, and a packet block looks its interface
-// up there by number. Packets from interfaces of another link type are left out, and other block
+// up there by number. A packet may sit in an enhanced, an obsolete or a simple block; locate()
+// hides the difference. Packets from interfaces of another link type are left out, and other block
 // types are stepped over. Broken structure throws std::runtime_error, but a last block cut short
 // just ends the walk.
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterface = 1;
+constexpr std::uint32_t kObsoletePacket = 2; // superseded by the enhanced one, but still valid
+constexpr std::uint32_t kSimplePacket = 3;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kLineLinkType = 147; // LINKTYPE_USER0 (src/pcapng.h)
 
@@ -44,8 +47,53 @@
 
 struct Interface {
   bool line = false;
-  double unit = 1e-6; // seconds per timestamp unit
+  double unit = 1e-6;     // seconds per timestamp unit
+  std::uint32_t snap = 0; // the most bytes recorded of a packet, 0 for no limit
 };
+
+// The parts of a packet block, whichever of the three kinds it is.
+struct Packet {
+  std::uint32_t iface = 0;
+  std::uint32_t captured = 0; // bytes of data in the file
+  std::size_t data = 0;       // where they start
+  std::size_t options = 0;    // where the options start; the block's end if it has none
+  bool timed = false;         // a simple packet has no timestamp
+  std::uint64_t ts = 0;       // in the interface's units
+};
+
+// Finds the parts of the packet block at `at`, whose data and options must stop before `end`.
+Packet locate(const Reader &r, std::uint32_t type, std::size_t at, std::size_t end,
+              const std::vector<Interface> &interfaces) {
+  const std::size_t body = at + 8;
+  Packet p;
+  // The obsolete block has only 16 bits for the interface, followed by a count of drops. The
+  // simple one names no interface and always means the section's first, so it stays 0.
+  if (type == kEnhancedPacket)
+    p.iface = r.u32(body);
+  else if (type == kObsoletePacket)
+    p.iface = r.u16(body);
+  if (p.iface >= interfaces.size())
+    throw std::runtime_error("a packet at byte " + std::to_string(at) + " names no interface");
+  if (type == kSimplePacket) {
+    // Only the original length is stored: the recorder cut the data to the interface's limit.
+    const std::uint32_t original = r.u32(body);
+    const std::uint32_t snap = interfaces[p.iface].snap;
+    p.captured = snap != 0 && snap < original ? snap : original;
+    p.data = body + 4;
+  } else {
+    // The timestamp comes as two words, the high one first; in either byte order only the
+    // bytes within each word are swapped.
+    p.timed = true;
+    p.ts = static_cast<std::uint64_t>(r.u32(body + 4)) << 32 | r.u32(body + 8);
+    p.captured = r.u32(body + 12);
+    p.data = body + 20;
+  }
+  if (p.data + p.captured > end)
+    throw std::runtime_error("a broken packet at byte " + std::to_string(at) +
+                             " of the capture");
+  p.options = type == kSimplePacket ? end : p.data + (p.captured + 3u) / 4 * 4;
+  return p;
+}
 
 } // namespace
 
@@ -80,6 +128,9 @@
     if (type == kInterface) {
       Interface i;
       i.line = r.u16(body) == kLineLinkType;
+      // A block too short to hold the limit sets none.
+      if (body + 8 <= end)
+        i.snap = r.u32(body + 4);
       std::string name = "interface " + std::to_string(interfaces.size());
       for (std::size_t o = body + 8; o + 4 <= end;) {
         const std::uint16_t code = r.u16(o), n = r.u16(o + 2);
@@ -96,32 +147,28 @@
         // Values are padded to 4 bytes: n = 5 advances by 4 + 8 = 12.
         o += 4 + (n + 3u) / 4 * 4;
       }
-      // Added even when it is not a line, since packets name interfaces by their position here.
+      // Added even when it is not a line, since packets name interfaces by their position here,
+      // and a simple packet means the first of them.
       interfaces.push_back(i);
       out.ports.push_back(name);
-    } else if (type == kEnhancedPacket) {
-      const std::uint32_t iface = r.u32(body);
-      if (iface >= interfaces.size())
-        throw std::runtime_error("a packet at byte " + std::to_string(at) + " names no interface");
-      const std::uint32_t captured = r.u32(body + 12);
-      const std::size_t data = body + 20;
-      if (data + captured > end)
-        throw std::runtime_error("a broken packet at byte " + std::to_string(at) +
-                                 " of the capture");
-      if (interfaces[iface].line) {
+    } else if (type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket) {
+      const Packet p = locate(r, type, at, end, interfaces);
+      if (interfaces[p.iface].line) {
         Chunk c;
-        c.port = iface;
-        // The timestamp comes as two words, the high one first; in either byte order only the
-        // bytes within each word are swapped.
-        const std::uint64_t ts =
-            static_cast<std::uint64_t>(r.u32(body + 4)) << 32 | r.u32(body + 8);
-        c.time = static_cast<double>(ts) * interfaces[iface].unit;
-        c.bytes.assign(file.begin() + static_cast<long>(data),
-                       file.begin() + static_cast<long>(data + captured));
-        for (std::size_t o = data + (captured + 3u) / 4 * 4; o + 4 <= end;) {
+        c.port = p.iface;
+        // Without a timestamp a packet takes the time of the chunk before it, so that the clock
+        // does not fall back to 0 in the middle of a capture.
+        if (p.timed)
+          c.time = static_cast<double>(p.ts) * interfaces[p.iface].unit;
+        else if (!out.chunks.empty())
+          c.time = out.chunks.back().time;
+        c.bytes.assign(file.begin() + static_cast<long>(p.data),
+                       file.begin() + static_cast<long>(p.data + p.captured));
+        for (std::size_t o = p.options; o + 4 <= end;) {
           const std::uint16_t code = r.u16(o), n = r.u16(o + 2);
           if (code == 0 || o + 4 + n > end)
             break;
+          // The flags have the same code and layout in enhanced and obsolete blocks.
           if (code == 2 && n == 4) {
             const std::uint32_t dir = r.u32(o + 4) & 3;
             c.direction = dir == 1 ? "in" : dir == 2 ? "out" : "";
